A caller of `perform()` can set `stopWhen`, a question asked while an exchange waits, to end that exchange early. The tests do not cover this option, so a break in it would pass unnoticed. Please cover it. An exchange whose question is answered true should end promptly as `Failure::Stopped`, not as a time-out, both for a late reply and for one that arrives a byte at a time. A question always answered false should let such replies arrive whole, and it should leave the overall deadline in force.

The comment at the top of the tests lists what they cover: a GET, form POSTs, refusals, redirects, failures in words, the overall deadline and the encoding helpers. The question that a caller can put in `stopWhen` is not in that list. The header promises quite a lot about it, though. It is asked every few milliseconds while the exchange waits, at least every 20 ms, and an answer of true ends the exchange with `Failure::Stopped`. That promise is what I want to pin down.

The gap matters because `stopWhen` is the only member of `Request` that lets a caller end an exchange on its own decision instead of by a limit. `perform()` is a blocking call, so a caller with a cancel button probably depends on it completely. If the question stopped being asked, such a caller would wait until a time-out or until the server finally answered. Nothing in the deadline cases would show that, because their requests set only a url, an idle limit and a total limit.

The deadline test already has the right kinds of server: one that answers after 3000 ms, and one that sends its reply a byte at a time. The same two situations suit the question, because in both of them the exchange is still running when the question is answered true. They also differ usefully. With the late server nothing arrives during the wait, while with the dribbling server data keeps arriving. An implementation that asked only during silence, or only when data came in, would pass one of the two and fail the other.

For the stopping side I want three cases. In two of them the answer becomes true after 300 ms, one against a late server and one against a dribbling server. In the third, against a second late server, the answer is true from the first time the question is asked. Each late case gets its own server, for the reason the deadline test already states: a server answers one request at a time, so a second request to a server that is still waiting would measure that wait as well.

The expected outcome is `Failure::Stopped` together with `TimeLimit::None`. The second check matters because `timeLimit` is set when the failure is `TimedOut`, and a caller that reads it should not be told that a limit ran out when it ended the exchange itself. I do not check the wording of `error` or the value of `code`, since the header fixes neither of them for a stopped exchange. Checking them would turn an implementation detail into a requirement.

Elapsed time needs a bound too, because a result of `Stopped` that came only after the server had answered would be useless to the caller. I reuse the bound of 2000 ms from the deadline test. Take the late server with an answer that turns true at 300 ms: the reply is due at 3000 ms, so returning in under 2000 ms shows that the question ended the wait. The dribbling server sends 200 bytes at 50 ms each, which is 10 seconds, so the same bound is conclusive there.

I also count how often the question is asked. When the answer turns true at 300 ms, an interval of at most 20 ms gives room for about fifteen askings, but a loaded machine may manage fewer. I therefore require only two, which still proves that an answer of false was followed by another asking. In the case that answers true immediately, one asking is enough, and I leave open whether the question is asked again after it has been answered true.

The opposite answer deserves its own test. A question that always returns false must not disturb the exchange, so a reply that comes 400 ms late and a reply of 20 bytes sent 10 ms apart should both arrive whole with status 200. The dribbled reply matters most here, because mishandled polling could cut it short: the body has to be exactly twenty characters. Both exchanges last at least 200 ms, so requiring more than one asking is safe there as well, and it shows that the test really exercised the question.

There is one interaction left, between the question and the limits. Asking a question every few milliseconds probably means that the transfer is driven in short steps, and a deadline could be lost or restarted on each step. I want one more deadline case in which the question is set and always answers false, with `totalMs` at 300. The present rows give 300 ms as a plain deadline, ending in `TimedOut`, `TimeLimit::Total` and code 28. The new row expects the same outcome with the question set.

That case belongs in the existing table, because every check in the loop applies to it unchanged. The table needs one more member in `Case`, with a default of false, so that the present rows keep their text and their meaning. I put the row last because the comment below the table refers to the third case by position, and inserting a row earlier would make that comment false. The new row also needs its own late server, `slow4`.

I considered setting a question that answers false in every existing deadline case instead. That would take less code, but those cases would then stop checking the exchange without a question, which is how a plain caller uses `perform()`. I also considered stopping the exchange from another thread through an atomic flag. A clock read inside the question gives the same timing without a second thread, and since `perform()` blocks, a plain counter captured by reference should be enough.

No further include is needed: the questions are lambdas assigned to a member whose type comes with `platform/http/http.h`, and `<chrono>` is already in use for timing. The comment at the top should mention the new subject, since it claims to list the cases. The cost is a longer run, as the late servers probably finish their waits before they are destroyed. The deadline test already accepts that cost, and shorter delays would leave less room below the bound of 2000 ms.

@@ -4,7 +4,7 @@
  * servers, builds a Request, and checks the Response together with what the server logged, or that
  * it logged nothing. The cases cover a GET, form POSTs in both encodings, refusals made before any
  * connection, redirects of requests that carry a secret, failures told in words, the overall
- * deadline, and the encoding helpers.
+ * deadline, the stopWhen question that ends an exchange or lets it run, and the encoding helpers.
  */
 #include "platform/http/http.h"
 
@@ -273,6 +273,7 @@
   // A server answers one request at a time: each late case has its own.
   HttpsServer slow2([](const HttpRequest&) { return HttpReply{200, "late", "text/plain", 3000}; });
   HttpsServer slow3([](const HttpRequest&) { return HttpReply{200, "late", "text/plain", 3000}; });
+  HttpsServer slow4([](const HttpRequest&) { return HttpReply{200, "late", "text/plain", 3000}; });
   // 200 bytes at one every 50 ms take 10 seconds; a byte always comes within the 1000 ms idle
   // limit, so only the 600 ms deadline ends it.
   HttpsServer dribbles([](const HttpRequest&) {
@@ -285,6 +286,7 @@
     long idleMs, totalMs;
     TimeLimit limit;
     std::string error;
+    bool withQuestion = false;  // set a stopWhen that always answers false
   } cases[] = {
       {slow.url("/"), 0, 300, TimeLimit::Total, "no answer from 127.0.0.1 in time: the exchange was not over within 0.3 seconds"},
       {dribbles.url("/"), 1000, 600, TimeLimit::Total, "the exchange was not over within 0.6 seconds"},
@@ -292,6 +294,8 @@
       // A limit a few milliseconds short of its round figure is named by that figure.
       {slow2.url("/"), 0, 1049, TimeLimit::Total, "the exchange was not over within 1 second"},
       {slow3.url("/"), 0, 596, TimeLimit::Total, "the exchange was not over within 0.6 seconds"},
+      // A question that never ends the exchange leaves the deadline in force.
+      {slow4.url("/"), 0, 300, TimeLimit::Total, "the exchange was not over within 0.3 seconds", true},
   };
   // The cases set only millisecond limits, so they override the 30-second defaults; the third
   // case, with its 300 ms idle limit and no deadline, is named Idle.
@@ -300,6 +304,7 @@
     request.url = c.url;
     request.idleTimeoutMs = c.idleMs;
     request.totalTimeoutMs = c.totalMs;
+    if (c.withQuestion) request.stopWhen = [] { return false; };
     const auto start = std::chrono::steady_clock::now();
     const Response response = perform(request);
     const auto took = std::chrono::steady_clock::now() - start;
@@ -310,6 +315,78 @@
     // The late servers answer only after 3 seconds, so staying under 2 seconds shows that the
     // limit itself ended the wait.
     EXPECT_LT(took, std::chrono::milliseconds(2000)) << c.error;
+  }
+}
+
+// The caller's question ends a late reply and one that comes a byte at a time, and the
+// failure is told apart from a time-out.
+TEST_F(HttpTest, TheCallersQuestionEndsALateOrDribblingReply) {
+  // As above, each late case has its own server.
+  HttpsServer slow([](const HttpRequest&) { return HttpReply{200, "late", "text/plain", 3000}; });
+  HttpsServer slow2([](const HttpRequest&) { return HttpReply{200, "late", "text/plain", 3000}; });
+  HttpsServer dribbles([](const HttpRequest&) {
+    HttpReply reply{200, std::string(200, 'x')};
+    reply.byteEveryMs = 50;
+    return reply;
+  });
+  struct Case {
+    const char* what;
+    std::string url;
+    int stopAfterMs;  // the question is answered true from this time on
+    int leastAsked;
+  } cases[] = {
+      {"a late reply", slow.url("/"), 300, 2},
+      {"a reply a byte at a time", dribbles.url("/"), 300, 2},
+      {"stopped at the first asking", slow2.url("/"), 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int asked = 0;
+    Request request;
+    request.url = c.url;
+    const auto start = std::chrono::steady_clock::now();
+    request.stopWhen = [&] {
+      ++asked;
+      return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(c.stopAfterMs);
+    };
+    const Response response = perform(request);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(response.failure, Failure::Stopped) << response.error;
+    EXPECT_EQ(response.timeLimit, TimeLimit::None);
+    EXPECT_GE(asked, c.leastAsked);
+    // Both kinds of reply take 3 seconds or more, so the question itself ended the wait.
+    EXPECT_LT(took, std::chrono::milliseconds(2000));
+  }
+}
+
+// A question that is always answered false is asked again and again, and the reply still
+// arrives whole.
+TEST_F(HttpTest, AQuestionAnsweredFalseLetsTheReplyArriveWhole) {
+  HttpsServer late([](const HttpRequest&) { return HttpReply{200, "late", "text/plain", 400}; });
+  HttpsServer dribbles([](const HttpRequest&) {
+    HttpReply reply{200, std::string(20, 'x')};
+    reply.byteEveryMs = 10;
+    return reply;
+  });
+  struct Case {
+    std::string url, body;
+  } cases[] = {
+      {late.url("/"), "late"},
+      {dribbles.url("/"), std::string(20, 'x')},
+  };
+  for (const Case& c : cases) {
+    int asked = 0;
+    Request request;
+    request.url = c.url;
+    request.stopWhen = [&] {
+      ++asked;
+      return false;
+    };
+    const Response response = perform(request);
+    EXPECT_TRUE(response.completed()) << response.error;
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, c.body);
+    EXPECT_GT(asked, 1) << c.url;
   }
 }
 
